Some image editors save bitmaps whose Windows header is 52 or 56 bytes long: the plain 40-byte header with the colour masks, and perhaps an alpha mask, counted in. TBitmap::LoadFromFile takes such a header for the old 12-byte one with 16-bit sizes, so an ordinary, complete picture does not load. These bitmaps should load like the same picture under a 40-byte header, whether they hold masks or a palette, provided the pixels begin after the header. One that is cut short should still raise the usual error. Bitmaps with other header sizes should load exactly as before.

The cause is in how header sizes are classified. The list behind windowsLayout holds 40, 64, 108 and 124, and the comment above it says that Qt's reader takes any other size for the 12-byte header, with 16-bit sizes and no compression. A header of 52 or 56 bytes is really the 40-byte Windows header followed by three or four colour masks of four bytes each. Its width and height are 32-bit fields, so reading them as 16-bit fields gives nonsense.

Take a 2 x 2 picture at 32 bits a pixel with a 56-byte header, where the pixels begin at byte 70 and the file is 86 bytes long. Today windowsLayout is false for it. Under the 12-byte layout the width field gives 2, but the height field falls on the upper half of the 32-bit width and gives 0, and the bit depth falls on the upper half of the height and also gives 0. The file then goes to Qt's reader, which misreads it in the same way and probably refuses it.

Adding 52 and 56 to the windowsLayout list would not be enough. That list mirrors what Qt's reader does, and it only decides whether the file holds its rows. Qt's reader would still see the size 56 and choose the wrong layout. What has to change is the header that the decoders are given, not just our own judgement of it.

Fortunately the masks of a 52- or 56-byte header begin at byte 54, which is exactly where a 40-byte header with bit fields keeps them. For compression 3 and 6 it is therefore enough to write 40 into the size field. The upper three bytes of that field are already zero when the size is 52 or 56, so setting head[14] does it. A fourth mask, for alpha, can be passed over, because TBitmap holds only blue, green and red.

For the other compressions the masks carry no meaning, but a palette may follow them, and a reader of a 40-byte header looks for it at byte 54. I therefore move everything between the end of the long header and the start of the pixels down to byte 54, and fill the bytes this frees with zeros. With a 52-byte header and 256 palette entries, the palette moves from byte 66 to byte 54, and the 12 bytes from 1078 up to 1090 become zero. The pixel offset stays as the file declares it, since the pixels themselves do not move.

RewriteMaskHeader does this on the head buffer right after it is read, before DecodeBmpQtMisreads sees it. That function's contract is that it takes the headers from head and only the pixels from file, so the 16-bit and run-length layouts should profit from the same rewriting without a second rule. EndsBeforeItsLastRow gets the same buffer and judges the real width, height and depth. In the example the two rows need 16 bytes and the file has 16 after byte 70, so it passes. If the file stops at byte 80, only one whole row fits, and the existing error about the last row is raised.

Qt's reader does not use that buffer; it reads through SourceDevice, so the device has to show the rewritten bytes too. I keep the read from the source as it is and then copy the rewritten bytes over the part of the result that lies below rewrittenSize_. A short read still comes back short, because the number of bytes returned is still what the source gave. The alternative is to assemble a corrected file in memory, but that would hold the whole picture file at once, where the device now reads only what Qt asks for.

The position must be taken before the read, because the source advances with it. A read that begins inside the headers and runs into the pixels gets only its first part replaced, which the std::min takes care of. When nothing was rewritten, the function returns 0 and the copy never runs, so every other file gives Qt the very bytes the source delivers, even if the file changes between the first read and the decode. The head array is declared before the device and outlives it, so a plain pointer is enough.

I leave a header alone when the pixel offset points inside it. There is then no sound place where the headers end, and moving bytes on such a guess could damage pixels. Such a file is treated as it is today. The limit for the move is the smaller of the pixel offset and the bytes in head, so the function never touches anything beyond the buffer, and pixels that happen to lie in it stay where they are.

Tests should load the same small picture under header sizes 40, 52 and 56 and compare the pixels: once at 32 bits with masks, once at 24 bits without, and once with an 8-bit palette whose entries all differ, so that a palette read from the wrong place shows. A 56-byte file cut inside its last row must raise the existing error and leave the picture as it was. Callers keep calling LoadFromFile with just a file name, and saving is not involved.

@@ -1,5 +1,6 @@
 // TBitmap's own file format, the Windows bitmap, through Qt's BMP reader
-// and writer.
+// and writer. Headers that Qt's reader would misjudge by their size alone are
+// shown to it in the plain Windows form.
 #include "Bitmap.h"
 
 #include "BmpDecoder.h"
@@ -18,6 +19,40 @@
 
 const QString kFormat = QStringLiteral("BMP");
 
+constexpr size_t kFileHeaderSize = 14;
+constexpr size_t kPlainHeaderSize = 40;
+
+// Some programs count the colour masks into the Windows header, which makes
+// it 52 bytes long, or 56 with a mask for alpha. Qt's reader knows neither
+// size, so such a header is rewritten in `head` as the plain one of 40 bytes:
+// - with bit fields the masks already lie where the plain header has them,
+//   right behind it, and only the size changes;
+// - else the masks mean nothing, and what follows them (the palette) moves
+//   down to the end of the plain header.
+// The pixels stay where they are. Gives the number of bytes from the start of
+// the file that `head` now stands for, 0 when it was left as it is.
+size_t RewriteMaskHeader(unsigned char* head, size_t headSize) {
+    if (headSize < kFileHeaderSize + kPlainHeaderSize || head[0] != 'B' || head[1] != 'M')
+        return 0;
+    const uint32_t headerSize = LittleEndian(head + 14, 4);
+    if (headerSize != 52 && headerSize != 56)
+        return 0;
+    const size_t headersEnd = std::min<size_t>(LittleEndian(head + 10, 4), headSize);
+    if (headersEnd < kFileHeaderSize + headerSize)
+        return 0;  // the pixels would begin inside the header
+    const uint32_t compression = LittleEndian(head + 30, 4);
+    const bool bitFields = compression == 3 || compression == 6;
+    if (!bitFields) {
+        unsigned char* movedEnd =
+            std::copy(head + kFileHeaderSize + headerSize, head + headersEnd,
+                      head + kFileHeaderSize + kPlainHeaderSize);
+        std::fill(movedEnd, head + headersEnd, static_cast<unsigned char>(0));
+    }
+    // The upper bytes of the size are 0 already.
+    head[14] = static_cast<unsigned char>(kPlainHeaderSize);
+    return headersEnd;
+}
+
 // Qt's reader fills the rows a cut-off file lacks with black and reports
 // success; an uncompressed file must hold every row its header declares.
 bool EndsBeforeItsLastRow(const unsigned char* data, size_t headSize, int64_t fileSize) {
@@ -31,7 +66,7 @@
     // Qt's reader takes the Windows layout for the header sizes of the
     // Windows and OS/2 2.x headers only, and any other size for the 12-byte
     // header (16-bit sizes, no compression): such a file must hold its rows
-    // too.
+    // too. A header that RewriteMaskHeader rewrote comes here with size 40.
     const bool windowsLayout =
         headerSize == 40 || headerSize == 64 || headerSize == 108 || headerSize == 124;
     if (!windowsLayout) {
@@ -58,10 +93,13 @@
 }
 
 // Qt's reader reads the file through the source, and only what it needs: the
-// headers, then the rows from where the header says they begin.
+// headers, then the rows from where the header says they begin. The first
+// `rewrittenSize` bytes of the file are shown as `rewritten` has them, which
+// must outlive the device; with 0 the file is shown as it is.
 class SourceDevice : public QIODevice {
 public:
-    explicit SourceDevice(PictureFileSource& file) : file_(file) {
+    SourceDevice(PictureFileSource& file, const unsigned char* rewritten, size_t rewrittenSize)
+        : file_(file), rewritten_(rewritten), rewrittenSize_(qint64(rewrittenSize)) {
         // Unbuffered: every read of Qt's goes to the source at its position.
         open(QIODevice::ReadOnly | QIODevice::Unbuffered);
     }
@@ -75,12 +113,18 @@
     // Qt's reader asks for exactly the bytes it needs, and shows the rows
     // of a short read black: every short read is the file ending early.
     qint64 readData(char* data, qint64 count) override {
-        return qint64(file_.Read(data, size_t(std::max<qint64>(count, 0))));
+        const qint64 at = file_.Position();
+        const qint64 got = qint64(file_.Read(data, size_t(std::max<qint64>(count, 0))));
+        if (at < rewrittenSize_)
+            std::copy_n(rewritten_ + at, std::min(got, rewrittenSize_ - at), data);
+        return got;
     }
     qint64 writeData(const char*, qint64) override { return -1; }
 
 private:
     PictureFileSource& file_;
+    const unsigned char* rewritten_;
+    qint64 rewrittenSize_;
 };
 
 }  // namespace
@@ -89,6 +133,7 @@
     PictureFileSource file(fileName, kFormat);
     unsigned char head[kBmpHeadSize];
     const size_t headSize = file.ReadSome(head, sizeof head);
+    const size_t rewrittenSize = RewriteMaskHeader(head, headSize);
     if (std::optional<QImage> picture = DecodeBmpQtMisreads(head, headSize, file)) {
         SetImage(std::move(*picture));
         return;
@@ -97,7 +142,7 @@
         ThrowPictureReadError(fileName, kFormat,
                               QStringLiteral("the file ends before the last row of pixels"));
     file.Seek(0);
-    SourceDevice device(file);
+    SourceDevice device(file, head, rewrittenSize);
     QImageReader reader(&device, "bmp");
     QImage image;
     if (!ReadQtPicture(reader, &image, fileName, kFormat))
